The golden draw tests promise that moving, adding or dropping a draw anywhere in the ball shows up, but that does not hold for the view's own generator. In the no ball, the wide and the mistimed cut, which seed that generator, only the game's draws are counted. An extra view draw after the last one used goes unnoticed, although it would shift later commentary and calls. Those three tests should also fail when the number of view draws changes. The existing checks stay as they are, and counting must leave the view's generator where the ball left it.

The comment at the top of the test file says that moving, adding or dropping a draw anywhere in the ball changes the tables. For the game's generator this is backed by DrawsSince, which starts from GameRandState and gives a number that each affected test compares: 7 for the no ball, 8 for the wide, 11 for the mistimed cut. The remark beside those checks says that the view's draws take none of the game's. That is true, and it is also the reason why this count can say nothing about the view's draws.

A view draw therefore only shows through what it produces, such as a tick or the choice of a text. If a draw is added before the last one in use, the later values shift and the event comparison most likely fails. If it is added after the last one in use, nothing in the ball depends on it. The test passes, yet the next thing drawn from that generator gets a different value.

The no ball makes a concrete example. Its view draws from seed 1 are 16838, 5758 and 10113, for the call, the keeper's take and the run-up line. Suppose the delivery draws once more at the end and throws the value away, which would be 17515. Under the present lines DrawsSince(1) still gives 7, the events are the same, and the test passes. With a count of the view's draws the result is 4 where 3 is expected, and the test fails at the line that names the three draws.

The obvious way would be to copy DrawsSince, but the view's generator offers only ViewRand and ViewSrand, with no way to read its state. I don't want to add an accessor to the engine for the sake of a test. Instead, ViewDrawsSince takes the next three values as a fingerprint, then reseeds and tries n = 0, 1, 2 and so on until the three values after n draws are the same. A simpler check would compare a single ViewRand() result with the next expected number. That would work, but a failure would print two unrelated numbers instead of saying how many draws were made.

I use three values because one value lies in 0..32767 and could turn up earlier in the sequence by chance. Three in a row make a false match very unlikely at the small counts these tests expect. The search stops at 1000, and that result means that the position was not found, for example because something reseeded the generator during the ball. In that case the test fails, as it should. The repeated skipping costs about half a million cheap draws at worst, and only when the search fails.

Taking the fingerprint moves the generator, so once the count is found, SetViewDraws puts it back at seed plus n draws. Without that step, the check itself would change what a later user of the generator sees. With a count of 2 for the wide, for instance, the next ViewRand() after the check is still 10113, the same value as without the check.

The expected counts are 3 for the no ball, 2 for the wide and 4 for the mistimed cut. They follow from the draws that the tables already rely on: the wide uses a call and a run-up line, and the cut uses the umpire's delay, the appeal, the shout and the reason. I take it that the engine makes no further view draw whose value is discarded. That is probably so, since each listed value has its use, but it has to be confirmed by running the three tests. I add the count only where the test calls ViewSrand(1) itself, because without a known seed there is nothing to count from.

Two comments need to follow. The one on DrawsSince speaks of "the generator", which becomes ambiguous with a second counter beside it, so it should say the game's generator. The comment at the top should state that draws are counted too, and that the view's are counted where a test seeds its generator, so that it promises no more than the checks deliver. The existing expectations keep their values.

@@ -3,7 +3,9 @@
 // current-ball work area and the ball in play out, with the commentary and
 // the counts, compared with tables worked out by hand from the rules (each
 // drawn value is noted next to what it gives). Moving, adding or dropping a
-// draw anywhere in the ball changes these tables.
+// draw anywhere in the ball changes these tables. The draws are counted as
+// well, the view's own where a test seeds its generator, so that a draw whose
+// value shows nowhere is caught too.
 #include "BallFixture.h"
 #include "tests/common/RecordDiff.h"
 
@@ -84,7 +86,39 @@
     return out;
 }
 
-// How many draws the generator made since `seed`.
+// Puts the view's generator where it stands `n` draws after `seed`.
+void SetViewDraws(uint32_t seed, int n)
+{
+    ViewSrand(seed);
+    for (int i = 0; i < n; ++i)
+        ViewRand();
+}
+
+// The next three values of the view's generator, enough to tell its place in
+// the sequence.
+std::vector<int> NextViewDraws()
+{
+    return {ViewRand(), ViewRand(), ViewRand()};
+}
+
+// How many draws the view's generator made since `seed`; 1000 when its place
+// is not found before that. Its state cannot be read, so its next values are
+// looked for in the sequence from the seed. Once found, the generator is put
+// back where it was.
+int ViewDrawsSince(uint32_t seed)
+{
+    const std::vector<int> next = NextViewDraws();
+    for (int n = 0; n < 1000; ++n) {
+        SetViewDraws(seed, n);
+        if (NextViewDraws() == next) {
+            SetViewDraws(seed, n);
+            return n;
+        }
+    }
+    return 1000;
+}
+
+// How many draws the game's generator made since `seed`.
 int DrawsSince(uint32_t seed)
 {
     const uint32_t now = GameRandState();
@@ -302,6 +336,7 @@
     ExpectExtraCounts(lineBefore, SLOT);
     EXPECT_EQ(m->m_away.m_players[SLOT].mi_nextPlanBall[m->mi_striker], 0); // past the last ball: the first
     EXPECT_EQ(DrawsSince(1), 7); // the view's draws take none of the game's
+    EXPECT_EQ(ViewDrawsSince(1), 3); // 16838, 5758 and 10113: the call, the keeper's take and the run-up line
 }
 
 // A watched wide from a finger spinner whose cached values stand (not the
@@ -370,6 +405,7 @@
 
     ExpectExtraCounts(lineBefore, SLOT);
     EXPECT_EQ(DrawsSince(294), 8); // the view's draws take none of the game's
+    EXPECT_EQ(ViewDrawsSince(1), 2); // 16838 and 5758: the call and the run-up line
 }
 
 // A legal ball of a match that is not watched: a fast bowler's good-length
@@ -575,6 +611,7 @@
     EXPECT_EQ(g_liveBallReplay.mb_chance, 1);
     EXPECT_EQ(g_liveBallReplay.mb_wicket, 0);
     EXPECT_EQ(DrawsSince(4), 11); // the view's draws take none of the game's
+    EXPECT_EQ(ViewDrawsSince(1), 4); // 16838, 5758, 10113 and 17515: the delay, the appeal, the shout, the reason
 }
 
 // An unwatched lofted straight drive, class 4, skill 90, in the first tenth
